Several checks for invalid modes and formats can pass even though the call under test stored no result. The status of one call is still in `err` when the next is checked, an accepted mode's status is not checked, the buffer for `wiq_snprintf` starts uninitialised, and the handler test ignores the status from `wiq_fopen`. These checks should fail when `wiq_fopen` or `wiq_mkstemp` stores no status, when `wiq_snprintf` leaves its buffer unterminated, or when `wiq_asprintf` reports success without a string. Otherwise, such a regression goes unnoticed. What the tests already demand must stay demanded.

The tests here exist to show that the library survives arguments the runtime refuses, and that it reports the refusal properly. Surviving is checked well enough, because the process would end otherwise. The reporting half is weaker: several expectations read a variable that may hold an acceptable value before the call under test runs. If the library stopped writing its result, those expectations would still pass.

The clearest case is the loop in `InvalidModes`. It declares `err` as 0, calls `wiq_fopen`, checks that `err` is `WIQ_ERR_IO` or `WIQ_ERR_NOT_FOUND`, and then passes the same variable to `wiq_mkstemp` and checks the same two values again. Take the mode "q" and suppose `wiq_mkstemp` returns null without storing a status. `err` still holds what `wiq_fopen` put there, either -3 or -3002, so the second check passes. If `err` holds 12345 before that call, it still holds 12345 afterwards, and the check fails with a message saying that no status was stored.

The two `wiq_fopen` calls on the path "f" have the same fault. The first leaves `WIQ_ERR_IO` in `err`, and the second is expected to produce exactly `WIQ_ERR_IO`, so the second expectation proves nothing about the second call. I turn the pair into a loop with an `err` of its own per mode, which makes it impossible to forget a reset. The test that "f" was not created moves into that loop as well, so a failure names the mode that created the file. The comment above the test speaks of the calls after the loop, so it has to speak of the second loop instead.

Resetting `err` to 0 between calls would be enough where an error is expected, but not where success is. In `AFileWithAnInvalidModeIsRemoved` a runtime may accept the odd mode, and then the documented status is 0. A variable that starts as 0 cannot show whether that 0 was stored. So I want one starting value that is neither success nor any error. The library's statuses are 0 or negative, which makes a positive number such as 12345 safe, and `err` is documented as not read on entry for both functions, so the starting value cannot change what they do. With it in place, the branch for an accepted mode can also expect 0.

The condition on the two allowed errors is written out twice in the first loop, each time with the status appended to the message. I move it into a small function that returns a `testing::AssertionResult`. That keeps both uses identical and lets the failure distinguish a wrong status from a missing one; a bare 12345 in the output would puzzle whoever reads it. The accepted values stay the same two, so nothing is loosened.

In `InvalidFormats` the problem is memory rather than a status. `buf` is declared in the loop body without an initialiser, and the expectation is that `wiq_strnlen` finds a terminator within its 64 bytes. If `wiq_snprintf` returned without touching the buffer, the result would depend on whatever the stack contains, and from the second format on that is probably the text from the previous round, terminator included. Filling `buf` with 'x' just before the call settles it: an untouched buffer gives a length of 64, which is not less than `sizeof buf`, and the check fails. A buffer holding only a terminator gives 0 and passes, as it should.

The same test lets `wiq_asprintf` report a length of 0 or more while `out` is still null, since freeing null is harmless. A successful call has to hand over a string, so I expect `out` to be non-null whenever the length is not negative. I do not go further and compare the text or its length, because what a runtime prints for a format such as "%y" is its own business, and the test deliberately accepts either success or failure there.

`TheProgramsHandlerIsUnchanged` declares `err`, passes it to `wiq_fopen` with the mode "q", and never looks at it. A null stream alone does not show that the mode was reported as invalid. Expecting `WIQ_ERR_IO` there is consistent with `InvalidModes`, which demands the same status for the same path and mode, and an installed handler should make no difference to it.

One assumption deserves care. The stricter `buf` check passes only if `wiq_snprintf` really terminates the buffer for a refused format. The existing expectation already demands exactly that, so I am enforcing a stated requirement and not inventing one.

Only the tests change, so callers of the library notice nothing. The handler handling, the lists of modes and formats, and the accepted statuses stay as they are. What is pinned down now is that each of these results comes from the call it is attributed to.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What err holds before a call. The library's statuses are 0 or negative, so if err still holds this
+// afterwards, the call has stored nothing. A 0, or the status of an earlier call, could be mistaken
+// for the result.
+constexpr u32 kNotStored = 12345;
+
+// Tells whether a call has stored one of the two errors that an invalid mode in a missing folder
+// may give. The message of a failure says what err holds instead.
+testing::AssertionResult io_or_not_found(u32 err) {
+    const i32 status = static_cast<i32>(err);
+    if (status == WIQ_ERR_IO || status == WIQ_ERR_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (err == kNotStored)
+        return testing::AssertionFailure() << "no status was stored";
+    return testing::AssertionFailure() << "status " << status;
+}
+
 // Whatever handler SetUp displaces is put back by TearDown, even when a test stops early.
 class InvalidParameters : public testing::Test {
   protected:
@@ -30,29 +46,26 @@
 };
 
 // The path's folder does not exist, so either the mode error or the missing-path error may be
-// reported first. The calls after the loop use a reachable path, and they must report the mode
-// error without creating the file.
+// reported first. The second loop uses a reachable path, and its calls must report the mode error
+// without creating the file.
 TEST_F(InvalidParameters, InvalidModes) {
     for (const char* mode :
          {"", "q", "rq", "+", "wx?", "r,ccs=", "r,ccs=none", "rw", "r++", "wbt"}) {
-        u32 err = 0;
+        u32 err = kNotStored;
         FILE* fp = wiq_fopen("no_such_folder\\f", mode, &err);
         EXPECT_EQ(fp, nullptr) << mode;
-        EXPECT_TRUE(static_cast<i32>(err) == WIQ_ERR_IO ||
-                    static_cast<i32>(err) == WIQ_ERR_NOT_FOUND)
-            << mode << " " << static_cast<i32>(err);
+        EXPECT_TRUE(io_or_not_found(err)) << mode;
         std::string tmpl = "no_such_folder\\XXXXXX";
+        err = kNotStored;
         EXPECT_EQ(wiq_mkstemp(tmpl.data(), &err, mode), nullptr) << mode;
-        EXPECT_TRUE(static_cast<i32>(err) == WIQ_ERR_IO ||
-                    static_cast<i32>(err) == WIQ_ERR_NOT_FOUND)
-            << mode << " " << static_cast<i32>(err);
+        EXPECT_TRUE(io_or_not_found(err)) << mode;
     }
-    u32 err = 0;
-    EXPECT_EQ(wiq_fopen("f", "q", &err), nullptr);
-    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_IO);
-    EXPECT_EQ(wiq_fopen("f", "", &err), nullptr);
-    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_IO);
-    EXPECT_EQ(wiq_access("f", 0), WIQ_ERR_ACCESS_DENIED) << "and nothing was made";
+    for (const char* mode : {"q", ""}) {
+        u32 err = kNotStored;
+        EXPECT_EQ(wiq_fopen("f", mode, &err), nullptr) << mode;
+        EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_IO) << mode;
+        EXPECT_EQ(wiq_access("f", 0), WIQ_ERR_ACCESS_DENIED) << mode << " must make nothing";
+    }
 }
 
 // wiq_mkstemp writes the generated name into tmpl, so tmpl.c_str() names the file it made. If the
@@ -60,10 +73,11 @@
 TEST_F(InvalidParameters, AFileWithAnInvalidModeIsRemoved) {
     for (const char* mode : {"wq", "w,ccs=none", "aa"}) {
         std::string tmpl = "invalid_XXXXXX";
-        u32 err = 0;
+        u32 err = kNotStored;
         FILE* fp = wiq_mkstemp(tmpl.data(), &err, mode);
         if (fp != nullptr) {
-            // A runtime may ignore what it does not know.
+            // A runtime may ignore what it does not know. The call has then succeeded.
+            EXPECT_EQ(static_cast<i32>(err), 0) << mode;
             fclose(fp);
             EXPECT_EQ(wiq_unlink(tmpl.c_str()), 0);
             continue;
@@ -86,8 +100,12 @@
         const i32 length = wiq_asprintf(&out, format, 1, 2, 3);
         EXPECT_TRUE(length >= 0 || length == WIQ_ERR_FAILED || length == WIQ_ERR_NO_MEMORY)
             << length;
+        EXPECT_TRUE(length < 0 || out != nullptr) << length;
         // out starts as null, so freeing it is harmless when nothing was allocated.
         free(out);
+        // Without a terminator in buf beforehand, the one that is found must come from the call.
+        for (char& c : buf)
+            c = 'x';
         wiq_snprintf(buf, sizeof buf, format, 1, 2, 3);
         EXPECT_LT(wiq_strnlen(buf, sizeof buf), sizeof buf);
         wiq_snprintf(nullptr, 0, format, 1, 2, 3);
@@ -127,8 +145,9 @@
     // it must still be installed afterwards. A direct fopen with a bad mode does reach it.
     _set_invalid_parameter_handler(hear);
     g_heard = 0;
-    u32 err = 0;
+    u32 err = kNotStored;
     EXPECT_EQ(wiq_fopen("f", "q", &err), nullptr);
+    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_IO);
     char* out = nullptr;
     EXPECT_LT(wiq_asprintf(&out, "%y"), 0);
 #if defined(_UCRT)
